The undo tests for connections and node deletions look only at single terminals. After an undo or redo they would still pass if a node had gained a terminal it never had, if an emptied node stayed in the circuit, or if the capacitor stayed free in the later rounds of the node deletion test.

Please make the connection test and both node deletion tests compare the circuit's complete wiring with what it was before the step. Please also cover a circuit with two nodes, where deleting one must leave the other untouched and each undo must restore the right one.

The tests already have one good way to compare whole states. The `picture` helper turns every element into a text made of its description name and position, sorts the list, and lets a test compare the state before a step with the state after it. Nothing equivalent exists for nodes. The connection and node deletion tests ask `nodeOf` about one terminal at a time, so they confirm only the facts somebody thought of asking about.

The connection test shows the gap clearly. After the first undo it checks only that terminal `n` of `l` has no node. An undo that wrongly dissolved the whole node would satisfy that check, and the next check, that terminal `n` of `r` has no node after the second undo, would be satisfied as well. The intermediate state, with two terminals still joined, is never confirmed on the way down.

The node deletion test has a similar hole. Directly after the first successful undo it does check both `r2` and `c2`. Inside the repeat loop, however, it asks only whether terminal `n` of `r2` has some node. If a later undo joined the resistor and left the capacitor free, the loop would still pass, although repeated undo on re-created elements is exactly what that loop is there to exercise.

Two more kinds of damage escape `nodeOf` checks altogether. A terminal that is joined by mistake is not noticed, because no test asks about terminals that should never be joined. A node that has lost its terminals but is still listed by the circuit is not noticed either, because a search for a terminal simply passes over it. Comparing complete lists covers both without anyone having to foresee them.

I therefore want a `wiring` helper beside `picture`, with one text per node in which all of the node's terminals are named. It has to survive re-creation, because an undone deletion produces new element objects and a redone connection produces a new node. Pointers are useless as identities here, and so is the order in which the circuit lists nodes. The description name with the position works, and it is the identity `picture` already relies on.

That suggests moving the formatting of a single element out of `picture` into a small function, `elementText`, which both helpers call. The result of `picture` does not change: the format string, the coordinates and the -1 for an element without an item remain as they are, and so does the sort at the end. The comment explaining the -1 moves along with the code it describes.

For a terminal I need its element and its name. The tests already look terminals up through `terminal(e, name)`, so `endText` runs through the circuit's elements, tries `p` and `n`, and compares the result with the terminal in question. Only resistors and capacitors appear in these tests, and those two names are the ones in use for them. Anything that cannot be matched becomes a question mark instead of being dropped, so a stray terminal still alters the text.

Another possibility is `SCircuitNodeState`, which the commands header declares and which can describe a node's terminals. I prefer not to use it, because it belongs to the machinery under test, and its comparison uses element object pointers, which differ after a re-creation. A further option is simply to add more `nodeOf` checks at each step, but that grows with every terminal and still says nothing about terminals or nodes that should not be there.

As an example, suppose the resistor and the capacitor items stand at (30, 0) and (230, 0) after snapping. Joining terminal `n` of the first to terminal `p` of the second gives a list with the single text `capacitor@230,0.p + resistor@30,0.n`. If a faulty redo also pulled in the capacitor's other terminal, both present checks would pass, since the two expected terminals do share a node. The new text would begin with `capacitor@230,0.n` and the comparison would fail.

The second example is an emptied node that stays behind. The present check asks `nodeOf` for the resistor's terminal, gets null and passes. Under the new comparison the leftover node contributes an empty string, so the list has one entry, whereas the expected `QStringList()` has none. That is why `wiring` writes nodes without terminals too and does not skip them.

The existing tests need few changes. The connection test records the wiring after each of its two connections and compares against those lists on the way down and on the way up. The node deletion test records the wiring before the deletion and expects it again after the elements have been re-created, and again in each round of the loop. The test with three terminals does the same for its single undo. All the present `nodeOf` checks stay, because they also state which node object is meant and they give a more direct failure.

What remains uncovered is a circuit with more than one node, since each of these tests has a single one. The new case puts one node on each terminal of the same resistor, the first shared with the capacitor and the second with another resistor. Having an element in common makes a mix-up between the two nodes most likely to show. After the first deletion, `nodeOf` for terminal `p` must still return the very same `second` node, which proves that it was left alone and not rebuilt.

The case then deletes the second node as well and goes through undo, undo, redo, redo twice. The expected states are the remaining node alone, both nodes, the remaining node alone, and no wiring at all. I run `Bench::settle()` after the deletions and the redos, so that removed objects have really gone before the next command runs. The second round matters, because by then both nodes are re-created objects and a command still holding an old pointer would be exposed.

There is one limit to keep in mind. Two elements of the same kind at the same position would get the same text, so `wiring` could not tell them apart. The tests that use it place their elements at different points, and a deletion undo restores the position, so this does not matter here. The comparison also relies on the circuit dropping a dissolved node from its list; the connection test's own comment says that the node goes, and the new checks now hold the program to that.

@@ -8,20 +8,55 @@
 
 namespace
 {
+// One element as text: the name from its description and its position.
+QString elementText(Bench& b, ICircuitElement* e)
+{
+    // An element without an item on the canvas is written with -1 for both coordinates, so a
+    // lost item makes the lists differ.
+    CCircuitEditorElementItem* item = b.item(e);
+    return QStringLiteral("%1@%2,%3")
+        .arg(e->elementDesc()->name())
+        .arg(item ? item->pos().x() : -1)
+        .arg(item ? item->pos().y() : -1);
+}
+
+// One terminal as text: its element and its name. The tests here connect resistors and
+// capacitors only, so "p" and "n" are tried; any other terminal is written as "?".
+QString endText(Bench& b, ICircuitElementNode* t)
+{
+    for (int i = 0; i < b.circuit()->elementCount(); ++i) {
+        ICircuitElement* e = b.circuit()->element(i);
+        for (const char* name : {"p", "n"})
+            if (b.terminal(e, name) == t)
+                return elementText(b, e) + QLatin1Char('.') + QLatin1String(name);
+    }
+    return QStringLiteral("?");
+}
+
+// The circuit's nodes, sorted, each as the sorted list of its terminals. Like picture() it holds
+// no pointers, so it can be compared across re-created elements and nodes. A node without
+// terminals is written as an empty text, so a node left behind makes the lists differ.
+QStringList wiring(Bench& b)
+{
+    QStringList out;
+    for (int i = 0; i < b.circuit()->nodeCount(); ++i) {
+        ICircuitNode* node = b.circuit()->node(i);
+        QStringList ends;
+        for (int j = 0; j < node->elementNodeCount(); ++j)
+            ends << endText(b, node->elementNode(j));
+        ends.sort();
+        out << ends.join(QStringLiteral(" + "));
+    }
+    out.sort();
+    return out;
+}
+
 // Captions of the circuit's elements, sorted, with their positions.
 QStringList picture(Bench& b)
 {
     QStringList out;
-    for (int i = 0; i < b.circuit()->elementCount(); ++i) {
-        ICircuitElement* e = b.circuit()->element(i);
-        // An element without an item on the canvas is written with -1 for both coordinates, so a
-        // lost item makes the lists differ.
-        CCircuitEditorElementItem* item = b.item(e);
-        out << QStringLiteral("%1@%2,%3")
-                   .arg(e->elementDesc()->name())
-                   .arg(item ? item->pos().x() : -1)
-                   .arg(item ? item->pos().y() : -1);
-    }
+    for (int i = 0; i < b.circuit()->elementCount(); ++i)
+        out << elementText(b, b.circuit()->element(i));
     // Undo may bring elements back in another order and as other objects, so the lists are
     // compared by content. They hold the name from the description and the position, not a
     // pointer.
@@ -193,21 +228,27 @@
         // terminal to it. Undo runs the other way round: first the third terminal is freed, then
         // the node goes.
         ICircuitNode* node = b.canvas->makeConnection(b.terminalItem(r, "n"), b.terminalItem(c, "p"));
+        const QStringList twoJoined = wiring(b);
         QVERIFY(b.canvas->makeConnection(b.canvas->nodeItem(node), b.terminalItem(l, "n")));
+        const QStringList threeJoined = wiring(b);
         for (int i = 0; i < 2; ++i) {
             stack->undo();
             QVERIFY(!b.nodeOf(b.terminal(l, "n")));
+            QCOMPARE(wiring(b), twoJoined);
             stack->undo();
             QVERIFY(!b.nodeOf(b.terminal(r, "n")));
             Bench::settle();
+            QCOMPARE(wiring(b), QStringList());
             stack->redo();
             // The redone connection has made a new node, so the old "node" pointer is not used
             // again.
             ICircuitNode* again = b.nodeOf(b.terminal(r, "n"));
             QVERIFY(again);
             QCOMPARE(b.nodeOf(b.terminal(c, "p")), again);
+            QCOMPARE(wiring(b), twoJoined);
             stack->redo(); // the terminal-to-node command follows the new node
             QCOMPARE(b.nodeOf(b.terminal(l, "n")), again);
+            QCOMPARE(wiring(b), threeJoined);
         }
         // Two rounds with two undos each give 4 signals; the redos are not counted among them.
         QCOMPARE(undone.count(), 4);
@@ -222,6 +263,7 @@
         // Connected through the solver and not through the canvas, so nothing is recorded and the
         // node deletion is the first command on the stack.
         ICircuitNode* node = b.solver->makeConnection(b.terminal(r, "n"), b.terminal(c, "p"));
+        const QStringList joined = wiring(b);
         CUndoRedoStack* stack = b.canvas->undoStack();
         b.canvas->on_removeNodeRequest(node);
         QCOMPARE(stack->count(), 1);
@@ -249,14 +291,17 @@
         ICircuitNode* back = b.nodeOf(b.terminal(r2, "n"));
         QVERIFY(back);
         QCOMPARE(b.nodeOf(b.terminal(c2, "p")), back);
+        QCOMPARE(wiring(b), joined);
         // Once the node is back, its deletion must also redo and undo repeatedly on the re-created
         // elements.
         for (int i = 0; i < 2; ++i) {
             stack->redo();
             QVERIFY(!b.nodeOf(b.terminal(r2, "n")));
             Bench::settle();
+            QCOMPARE(wiring(b), QStringList());
             stack->undo();
             QVERIFY(b.nodeOf(b.terminal(r2, "n")));
+            QCOMPARE(wiring(b), joined);
         }
     }
 
@@ -270,6 +315,7 @@
         ICircuitElement* r3 = b.place("resistor.ece", QPointF(200, 50));
         ICircuitNode* node = b.solver->makeConnection(b.terminal(r1, "n"), b.terminal(r2, "n"));
         QVERIFY(b.solver->makeConnection(b.terminal(r3, "p"), node));
+        const QStringList joined = wiring(b);
         b.canvas->on_removeNodeRequest(node);
         QCOMPARE(b.canvas->undoStack()->count(), 1);
         QVERIFY(!b.nodeOf(b.terminal(r1, "n")));
@@ -278,6 +324,44 @@
         QVERIFY(back);
         QCOMPARE(b.nodeOf(b.terminal(r2, "n")), back);
         QCOMPARE(b.nodeOf(b.terminal(r3, "p")), back);
+        QCOMPARE(wiring(b), joined);
+    }
+
+    // Two nodes sit on the same resistor, one at each terminal. Deleting one must leave the other
+    // as it is, and each undo must bring back the node of its own command.
+    void deletingOneNodeLeavesTheOther()
+    {
+        Bench b;
+        ICircuitElement* r = b.place("resistor.ece", QPointF(30, 0));
+        ICircuitElement* c = b.place("capacitor.ece", QPointF(230, 0));
+        ICircuitElement* l = b.place("resistor.ece", QPointF(30, 200));
+        ICircuitNode* first = b.solver->makeConnection(b.terminal(r, "n"), b.terminal(c, "p"));
+        ICircuitNode* second = b.solver->makeConnection(b.terminal(r, "p"), b.terminal(l, "p"));
+        QCOMPARE(b.circuit()->nodeCount(), 2);
+        const QStringList both = wiring(b);
+        CUndoRedoStack* stack = b.canvas->undoStack();
+        b.canvas->on_removeNodeRequest(first);
+        Bench::settle();
+        // The other node is still the same object, not one made again.
+        QCOMPARE(b.nodeOf(b.terminal(r, "p")), second);
+        QCOMPARE(b.circuit()->nodeCount(), 1);
+        const QStringList left = wiring(b);
+        b.canvas->on_removeNodeRequest(second);
+        Bench::settle();
+        QCOMPARE(stack->count(), 2);
+        // In the second round both nodes are re-created objects.
+        for (int i = 0; i < 2; ++i) {
+            stack->undo();
+            QCOMPARE(wiring(b), left);
+            stack->undo();
+            QCOMPARE(wiring(b), both);
+            stack->redo();
+            Bench::settle();
+            QCOMPARE(wiring(b), left);
+            stack->redo();
+            Bench::settle();
+            QCOMPARE(wiring(b), QStringList());
+        }
     }
 
     void commandsOfGoneObjectsDoNothing()
